The transcript tests always start a fresh file. `TranscriptSetup` also offers `append`, for logging that is switched off and on again in one run, and no test sets it. If the second transcript wiped the first one's lines, or ignored the bytes already in the file when applying the cap, the tests would still pass. Cover both cases: events from before and after the pause read back from one file in order, and a file filled across two transcripts moves aside at the cap with no event lost. The existing rotation checks must stay as they are.

The fixture's `Open` helper is the way these tests get a transcript, and it takes a single parameter, the cap. It fills in a `TranscriptSetup` with the path and `capBytes` but does not set `append`, which the struct declares as false by default. A test that goes through the helper therefore always asks for a new file. The setup describes `append` as going on in an existing file, for logging that is switched off and on again in one run, and that promise has no check behind it.

Two things can go wrong there without anyone noticing. The first is plain loss: if the second transcript truncated the file, everything recorded before the pause would be gone, and that may be the very part a field problem needs. The second is the cap. The transcript keeps a count of the bytes in the current file, and with an existing file this count has to begin at the size found on disk. If it began at zero, the file could grow well past its limit, because the first session's bytes would not be counted.

I give the helper a second parameter, `append`, with false as its default, and pass it on to the setup. Calls such as `Open()` and `Open(cap)` then mean what they mean today. The alternative is a fixture member that a test sets before opening, in the way `now_` works. I prefer the parameter, because the value belongs to one call: each new test opens twice with different values, and a member would have to be switched between the two.

Both new tests need answered exchanges, and the rotation test already has a loop that records them: it sends "rp " with a number and a carriage return, replies with the same bytes plus a line feed, and ends with success. Rather than copy that loop, I move it into a free function, `RecordExchanges`, which takes the first number and the number to stop before. The rotation test calls it with 0 and 3000, so it records the same commands from "rp 0\r" to "rp 2999\r" in the same order, and its checks are untouched.

The first new test is small on purpose. One transcript opens COM1, records exchange 0 and closes the port. After it is destroyed, a second one is opened on the same path with `append` true, opens COM2 and records exchange 1. Reading the file must give five events: the COM1 open, "rp 0\r", the close, the COM2 open and "rp 1\r". A truncating second open would leave only the last two, so the size assertion would stop the test. The two port names also show which session each open came from.

That test also expects the file to be recognised and to have no problems. The second transcript probably writes header lines of its own in the middle of the file, and these must not confuse the reader. I do not check the wording of those lines, nor the event times, since the headers I know of do not say whether the times start again after the pause.

The second new test is about the cap. It uses `kMinimumTranscriptCap`, which is 64 * 1024, or 65536 bytes, and records exchanges 0 to 799 in the first session and 800 to 1599 in the second. A recorded line for such an exchange is probably about fifty bytes long, so one session comes to roughly 40,000 bytes and both together to roughly 80,000. Neither session fills the file alone, but the two together do. With today's helper the second `Open(cap)` asks for a new file, so this situation cannot arise; with `append` true the second session has to move the file aside partway through.

The numbers only prove something if the first session really stays below the cap. I therefore assert, between the two sessions, that the file ending in ".1" does not exist yet. If the line format ever grew enough to break that assumption, the test would fail there with a message that says so, instead of passing for the wrong reason.

After the second session the older file must exist, and both files must be no larger than the cap. I also add up the events of the two files: 1600 exchanges, two opens and one close make 1603. The sum catches a line dropped or written twice at the split, and it does not depend on the exact exchange at which the split falls. The last event must be "rp 1599\r", and neither file may report a problem.

I leave out an append to a file that is already within a few bytes of the cap. What should happen there depends on how the header is handled when it no longer fits, and the setup's description does not settle that. The fixture's cleanup already removes both the path and its ".1" neighbour, so the new tests need none of their own. The comment at the top of the file lists what the tests cover, so it gets a sentence about appending.

@@ -1,6 +1,7 @@
 // The traffic transcript written and read back: awkward bytes survive the
 // round trip, lines reach the file within a second of simulated time, and a
-// full file is rotated, never grown beyond its cap.
+// full file is rotated, never grown beyond its cap. A transcript opened for
+// appending goes on in the file it finds, under the same cap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
 // that covers a temporary passed straight into a call.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Records one answered exchange for each number from first up to, but not including, end.
+void RecordExchanges(TrafficTranscript& transcript, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string command = "rp " + std::to_string(i) + "\r";
+    transcript.ExchangeStarted(Bytes(command));
+    transcript.ReplyBytes(Bytes(command + "\n"), true);
+    transcript.ExchangeEnded({});
+  }
 }
 
 class Transcript : public ::testing::Test {
@@ -40,10 +51,12 @@
   // The default cap of 16 << 20 bytes (16 MiB) is far above what these short tests write. The port
   // path holds a space and quotes to exercise quoting, and the clock reads now_, so each test
   // advances time by hand.
-  std::unique_ptr<TrafficTranscript> Open(std::uint64_t cap = 16u << 20) {
+  // With append, the transcript goes on in the file that is there instead of starting a new one.
+  std::unique_ptr<TrafficTranscript> Open(std::uint64_t cap = 16u << 20, bool append = false) {
     TranscriptSetup setup;
     setup.path = path_.string();
     setup.capBytes = cap;
+    setup.append = append;
     setup.program = "test 1.0";
     setup.portPath = [](TPort) { return "/dev/tty \"x\""; };
     setup.clockMs = [this] { return now_; };
@@ -125,6 +138,29 @@
   EXPECT_EQ(read.events[0].kind, Kind::Open);
 }
 
+// Logging switched off and on again in one run: the second transcript adds to the first one's file.
+TEST_F(Transcript, AnAppendedTranscriptKeepsWhatTheFileHolds) {
+  {
+    auto t = Open(kMinimumTranscriptCap);
+    t->PortOpened(TPort::COM1, {}, "");
+    RecordExchanges(*t, 0, 1);
+    t->PortClosed();
+  }
+  {
+    auto t = Open(kMinimumTranscriptCap, true);
+    t->PortOpened(TPort::COM2, {}, "");
+    RecordExchanges(*t, 1, 2);
+  }
+  const TranscriptRead read = ReadTranscript(FileText(path_));
+  EXPECT_TRUE(read.recognised && read.problems.empty());
+  ASSERT_EQ(read.events.size(), 5u);
+  EXPECT_EQ(read.events[0].port, "COM1");
+  EXPECT_EQ(read.events[1].sent, "rp 0\r");
+  EXPECT_EQ(read.events[2].kind, Kind::Close);
+  EXPECT_EQ(read.events[3].port, "COM2");
+  EXPECT_EQ(read.events[4].sent, "rp 1\r");
+}
+
 TEST_F(Transcript, AFullFileMovesAsideAndNoFileOutgrowsTheCap) {
   // With the smallest cap allowed, 3000 exchanges overflow a single file, so the earlier part must
   // have moved aside to ".1".
@@ -132,12 +168,7 @@
   {
     auto t = Open(cap);
     t->PortOpened(TPort::COM1, {}, "");
-    for (int i = 0; i < 3000; ++i) {
-      const std::string command = "rp " + std::to_string(i) + "\r";
-      t->ExchangeStarted(Bytes(command));
-      t->ReplyBytes(Bytes(command + "\n"), true);
-      t->ExchangeEnded({});
-    }
+    RecordExchanges(*t, 0, 3000);
   }
   const fs::path older = path_.string() + ".1";
   ASSERT_TRUE(fs::exists(older));
@@ -154,6 +185,32 @@
   EXPECT_EQ(std::stoi(before.events.back().sent.substr(3)) + 1, std::stoi(last.events.front().sent.substr(3)));
 }
 
+// The bytes an appended file already holds count towards the cap.
+TEST_F(Transcript, AnAppendedFileMovesAsideAtTheCap) {
+  constexpr std::uint64_t cap = kMinimumTranscriptCap;
+  const fs::path older = path_.string() + ".1";
+  {
+    auto t = Open(cap);
+    t->PortOpened(TPort::COM1, {}, "");
+    RecordExchanges(*t, 0, 800);
+    t->PortClosed();
+  }
+  ASSERT_FALSE(fs::exists(older)) << "the first session must not fill the file alone";
+  {
+    auto t = Open(cap, true);
+    t->PortOpened(TPort::COM1, {}, "");
+    RecordExchanges(*t, 800, 1600);
+  }
+  ASSERT_TRUE(fs::exists(older));
+  EXPECT_LE(fs::file_size(path_), cap);
+  EXPECT_LE(fs::file_size(older), cap);
+  const TranscriptRead last = ReadTranscript(FileText(path_)), before = ReadTranscript(FileText(older));
+  EXPECT_TRUE(last.problems.empty() && before.problems.empty());
+  // 1600 exchanges, two opens and one close: nothing is lost or repeated at the split.
+  ASSERT_EQ(before.events.size() + last.events.size(), 1603u);
+  EXPECT_EQ(last.events.back().sent, "rp 1599\r");
+}
+
 TEST(TranscriptReader, KeepsWhatItUnderstandsOfADamagedFile) {
   const TranscriptRead read = ReadTranscript(
       "# vq2x traffic transcript 1\n"
